The HUD sound tests check a pause fade that a resume cancels, but never one that runs to its end. They also never start a number again while its sound is paused or fading out, and never stop all sounds without a fade. A HUD relies on all of these, so a regression there would go unnoticed.

Please cover them: a finished pause fade keeps the sound paused on its channel until a resume, a new start takes the old sound up again at the new volume, and an immediate stop of all sounds needs no update. Existing checks must stay as strict.

The opening comment of the test file sums up what it covers: one channel per number, fades in and out, a pause fade cancelled by a resume, and a change of bank. The pause entry describes only the interrupted path. The ordinary path, where a menu asks for a pause with a fade and the fade simply finishes, has no case. If the tree dropped the pending pause when the fade ended, the sound would keep running silently and these tests would still pass.

HUDTree documents more than the tests hold it to. Pause and stop fade out first, a paused or fading-out sound is taken up again by PlaySound and faded to the new volume, and StopAllSounds without a fade acts at once and empties the records. I take that contract as the source of the expectations, and I assert only what follows from it.

For the finished pause I start sound 0 at volume 1.0 and pause it over 1.0 s in steps of 0.25 s. The gain should read 0.75, 0.5 and 0.25 while the channel is not yet paused, and the fourth step should pause it. During the fade I read isPaused on the backend channel rather than calling IsSoundPaused, because what that query answers while a pause is still pending is something I would have to check. Once the fade has ended, the query is unambiguous.

A single check right after the fade is not enough. Update forgets sounds that have ended, and a paused sound must not be mistaken for one of them. So I run four more steps and then require that the sound is still paused, still counts as playing and still has the same channel id. A resume over 1.0 s must then unpause it, with gains of 0.5 and 1.0 after two steps of 0.5 s. I leave out the exact gain at the moment of pausing, since the order of the last volume write and the pause is an internal matter of the tree.

For the new start I use one sound and two situations. First, a stop over 1.0 s is interrupted at gain 0.5 by PlaySound with volume 0.8 and a fade of 0.5 s. After another full second the sound must still play, on the same id, at 0.8. If the pending stop survived the new start, the record would have lost its channel by then. If the new volume were ignored, the gain would be 1.0 instead of 0.8.

Second, the same sound is paused without a fade and started again at volume 1.0. It must be unpaused straight away and reach 1.0 on the same id, with PlayingCount at 1. I check only the end of these two fades, not the values on the way, because the contract says where they end but not from which gain a restarted sound climbs. In both situations the new volume is above the gain the sound has at that point, so the fade runs upwards from any plausible starting gain.

The stop of all sounds belongs in the existing case, which already starts both numbers and then stops them over 1.0 s. Before the bank changes, both are playing again, so I can call StopAllSounds with 0.0 there and expect PlayingCount to be 0 with no Update in between. Both numbers must then start again, which shows that the emptied records do not block a later PlaySound. Starting them also restores the two playing sounds that the change of bank is meant to stop, so that check keeps its meaning.

The new cases need the pattern that the fade-in test spells out as a loop: step once, then compare the gain, for each expected value. I would rather give the fixture a small helper, ExpectGains, than repeat the loop. It calls Run with a count of 1 and keeps the tolerance of 1e-5, so the fade-in test, with steps of 0.5 s and expected gains of 0.25, 0.5, 0.75 and 1.0, makes exactly the same four comparisons through it as it does today.

A helper that only returned the gain would leave the loop in every test, and one that took a start and an end gain would have to compute the expected values itself. Literal lists are easier to read and cannot share an arithmetic mistake with the tree. Since the helper names std::initializer_list in its signature, the header for it should be included directly.

The chosen times and rates are sums of powers of two, so the pause fade should end exactly on its fourth step, just as a fade-out over 1.0 s ends after two steps of 0.5 s. The opening comment has to grow with the cases, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The HUD's sounds over a recording audio backend, stepped by the tree's update with chosen frame times: one
-// channel per number, fades in and out, a pause fade cancelled by a resume, and a change of bank.
+// channel per number, fades in and out, a pause fade that ends or is cancelled by a resume, a new start of a
+// paused or fading-out sound, a stop of all sounds, and a change of bank.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -33,6 +35,13 @@
     // Steps the tree `count` times by `seconds`.
     void Run(int count, float seconds) {
         for (int i = 0; i < count; ++i) tree->Update(seconds);
+    }
+    // Steps the tree by `seconds` once per expected gain, which sound `n` must have after that step.
+    void ExpectGains(int32_t n, float seconds, std::initializer_list<float> gains) {
+        for (float expected : gains) {
+            Run(1, seconds);
+            EXPECT_NEAR(Gain(n), expected, 1e-5f);
+        }
     }
 
     SoundBank* bank = nullptr;
@@ -83,10 +92,7 @@
 TEST_F(HUDTreeSoundTest, FadeInReachesTheVolumeAndFadeOutStops) {
     tree->PlaySound(0, 1.0f, false, 2.0f);
     EXPECT_FLOAT_EQ(Gain(0), 0.0f);
-    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        Run(1, 0.5f);
-        EXPECT_NEAR(Gain(0), expected, 1e-5f);
-    }
+    ExpectGains(0, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f});
     tree->StopSound(0, 1.0f);
     Run(1, 0.5f);
     EXPECT_NEAR(Gain(0), 0.5f, 1e-5f);
@@ -120,6 +126,46 @@
     EXPECT_FLOAT_EQ(Gain(0), 0.4f);
 }
 
+TEST_F(HUDTreeSoundTest, APauseFadeThatEndsPausesUntilAResume) {
+    tree->PlaySound(0, 1.0f, true, 0.0f);
+    const int32_t id = Id(0);
+    tree->PauseSound(0, 1.0f);
+    ExpectGains(0, 0.25f, {0.75f, 0.5f, 0.25f});
+    EXPECT_FALSE(Channel(id).isPaused);
+    Run(1, 0.25f);
+    EXPECT_TRUE(tree->IsSoundPaused(0));
+    // Later updates neither resume the sound nor forget it.
+    Run(4, 0.25f);
+    EXPECT_TRUE(tree->IsSoundPaused(0));
+    EXPECT_TRUE(tree->IsSoundPlaying(0));
+    EXPECT_EQ(Id(0), id);
+    tree->ResumeSound(0, 1.0f);
+    EXPECT_FALSE(tree->IsSoundPaused(0));
+    ExpectGains(0, 0.5f, {0.5f, 1.0f});
+}
+
+TEST_F(HUDTreeSoundTest, PlayingAPausedOrFadingOutSoundTakesItUpAgain) {
+    tree->PlaySound(0, 1.0f, true, 0.0f);
+    const int32_t id = Id(0);
+    // Fading out: the sound outlives the stop and goes to the new volume.
+    tree->StopSound(0, 1.0f);
+    ExpectGains(0, 0.5f, {0.5f});
+    tree->PlaySound(0, 0.8f, true, 0.5f);
+    Run(4, 0.25f);
+    EXPECT_TRUE(tree->IsSoundPlaying(0));
+    EXPECT_EQ(Id(0), id);
+    EXPECT_NEAR(Gain(0), 0.8f, 1e-5f);
+    // Paused: the same channel goes on.
+    tree->PauseSound(0, 0.0f);
+    EXPECT_TRUE(tree->IsSoundPaused(0));
+    tree->PlaySound(0, 1.0f, true, 0.5f);
+    EXPECT_FALSE(tree->IsSoundPaused(0));
+    Run(4, 0.25f);
+    EXPECT_EQ(Id(0), id);
+    EXPECT_NEAR(Gain(0), 1.0f, 1e-5f);
+    EXPECT_EQ(backend.PlayingCount(), 1u);
+}
+
 TEST_F(HUDTreeSoundTest, ChangingTheBankOrStoppingAllStopsEverySound) {
     tree->PlaySound(0, 1.0f, true, 0.0f);
     tree->PlaySound(1, 1.0f, true, 0.0f);
@@ -131,6 +177,15 @@
 
     tree->PlaySound(0, 1.0f, true, 0.0f);
     tree->PlaySound(1, 1.0f, true, 0.0f);
+    // Without a fade the stop needs no update, and the numbers can start again.
+    tree->StopAllSounds(0.0f);
+    EXPECT_EQ(backend.PlayingCount(), 0u);
+    EXPECT_FALSE(tree->IsSoundPlaying(0));
+    EXPECT_FALSE(tree->IsSoundPlaying(1));
+
+    tree->PlaySound(0, 1.0f, true, 0.0f);
+    tree->PlaySound(1, 1.0f, true, 0.0f);
+    EXPECT_EQ(backend.PlayingCount(), 2u);
     SoundBank* other = MakeBank("Other", 1);
     tree->SetSoundBank(other);
     EXPECT_EQ(backend.PlayingCount(), 0u);
